`segmentPointAtT(seg, t)` evaluates one parameter value per call. Code that samples a segment at several values has to call it in a loop, and each call finds the right point function again.

Let it take further parameter values after `t`, as `segmentPointAtT(seg, t, *ts)`. With further values it should return a list of points: the one at `t` first, then one for each further value in the order given. With `t` alone it must keep returning the bare point, so existing callers are unaffected. The docstring should describe both results.

The record for `segmentPointAtT` declares two parameters, `seg` and `t`, and no `*` parameter. The body ends in one `call_star` on the chosen point function, with `seg` spread and `t` after it, and returns that result. One call therefore gives exactly one point. Sampling a curve at ten values means ten calls from Python, and each of them chooses the point function from the number of control points and looks it up in the module globals again, although the segment is the same each time.

Accepting more values after `t` fits the conventions of this module. The splitting helpers already take their parameters in the `*ts` form, so a caller who knows `_splitQuadraticAtT(a, b, c, *ts)` will recognise the shape. `FunctionDef` has a `varargs` field for the name of the `*` parameter, and `Args` carries the matching tuple. This needs no new argument handling: I name the parameter in the record and read the tuple in the body.

I considered letting `t` itself be a sequence instead. That would be ambiguous, because the general path works on arbitrary Python objects through the number protocol, so an array-like `t` may already have a meaning there. Testing the type of `t` would mean deciding which objects count as collections and which as numbers. Separate positional arguments avoid that question and leave the meaning of `t` alone. A keyword option is also less attractive, because a default value would probably have to be supplied where the function object is made, which is outside this record.

The delicate point is the return type. Always returning a list would be more uniform, but it would break every caller that unpacks the result as `x, y`. So the bare point stays for `t` alone, and the list appears only when at least one further value is passed. This has a consequence that the docstring should make clear: `segmentPointAtT(seg, *values)` with a single element in `values` gives a point, not a list of one point. I accept that, because compatibility with the two-argument form matters more.

Take the segment `((0, 0), (8, 4))`, which has two points and so goes to `linePointAtT`. With `t=0.25`, linear interpolation gives `(2.0, 1.0)`, both before and after the change, since that case still goes through the same `call_star`. With the arguments `0.25, 0.75`, the present record has no place for the last value, so the call is refused, most likely with a `TypeError` about the argument count. Under the new lines the same call returns `[(2.0, 1.0), (6.0, 3.0)]`.

For the list I add a small helper, `points_at`, that receives the function already looked up. It calls that function for `t` and then for each item of the tuple, and appends each result. The lookup therefore happens once per call of `segmentPointAtT`. If one of the point functions rebinds its own module name while the points are being computed, the rest of that list still comes from the function found at the start, and the next call sees the new binding. That agrees with the existing comment, which promises a lookup at call time.

I start from an empty list and append, rather than allocating the full length and filling the slots. The calls in between can run arbitrary Python code, and a preallocated list would hold NULL slots during that time, where the garbage collector could expose it. `PyList_Append` reports failure through its return value, so the helper turns a negative result into `vy::raise()`. When a later value fails, the exception propagates and the partly filled list is released with its `Ref`, so the caller gets the error and no partial result.

`seg` is spread again for each value, exactly as one call spreads it today. For tuples and lists this is harmless. The function already needs the number of points before it chooses, so an object without a length is probably rejected before it gets that far. A segment with an unsupported number of points should also fail as it does now, because the further values are read only after the point function has been chosen and found. I treat a missing varargs tuple like an empty one, so the body does not depend on which of the two the binder supplies for a two-argument call.

The documentation has to follow. The record's comment says that it has no doc, which stops being true, and its signature must show `*ts`. I write a docstring in the form used by the other point functions, covering both return shapes. The comments that speak of one parameter value, and the one that gives the call as `fn(*seg, t)`, need the same correction. A short remark beside `segment_at_params` explains why `ts` is not in that list.

Tests should pin the bare tuple for `t` alone, including `t` passed by keyword, and the list for two or more values on segments of two, three and four points. They should check that unsorted and repeated values keep their order and count, and that each item equals the result of the corresponding single call. A five-point segment with several values should still raise `ValueError`, and an unusable later value should raise rather than return a shortened list.

@@ -1,5 +1,5 @@
-// Control points and polynomial coefficients of segments, and points at a
-// parameter value.
+// Control points and polynomial coefficients of segments, and points at one
+// or more parameter values.
 #include "curvemath.h"
 
 namespace curvemath {
@@ -297,9 +297,26 @@
     return vy::complex_object(result).release();
 }
 
+// [fn(*seg, t), fn(*seg, ts[0]), fn(*seg, ts[1]), ...]: a new list of the points, in the order of
+// the parameter values. An error from any of the calls propagates and drops the list.
+vy::Ref points_at(PyObject* fn, PyObject* seg, PyObject* t, PyObject* ts) {
+    // The calls can run any Python code, so the list grows by appending and never holds an empty
+    // slot that such code could reach.
+    vy::Ref points = vy::empty_list();
+    auto append = [&](PyObject* value) {
+        vy::Ref point = vy::call_star(fn, {}, seg, {value});
+        if (PyList_Append(points.get(), point.get()) < 0) vy::raise();
+    };
+    append(t);
+    const Py_ssize_t more = PyTuple_GET_SIZE(ts);
+    for (Py_ssize_t i = 0; i < more; ++i) append(PyTuple_GET_ITEM(ts, i));
+    return points;
+}
+
 // Dispatches on the number of control points: 2 goes to linePointAtT, 3 to quadraticPointAtT and 4
 // to cubicPointAtT, and any other count raises ValueError. The chosen function is called as
-// fn(*seg, t).
+// fn(*seg, t), and its result is returned as it is. When further parameter values follow t, the
+// function is called once for each value and the result is a list of the points.
 PyObject* segmentPointAtT(vy::Call& c, vy::Args& args) {
     PyObject* seg = args.o(0);
     PyObject* t = args.o(1);
@@ -321,7 +338,10 @@
     // The function is looked up in the module globals at call time, so a rebinding of the point
     // function in the module is what runs.
     vy::Ref fn = vy::global(*point_at_t);
-    return vy::call_star(fn.get(), {}, seg, {t}).release();
+    // With t alone the result is the bare point, not a list of one.
+    PyObject* ts = args.varargs;
+    if (!ts || PyTuple_GET_SIZE(ts) == 0) return vy::call_star(fn.get(), {}, seg, {t}).release();
+    return points_at(fn.get(), seg, t, ts).release();
 }
 
 // Parameter lists shared by several defs. Only cubic_at_c_params gives kinds, and cubicPointAtTC
@@ -336,6 +356,7 @@
 const vy::Param cubic_at_c_params[] = {{"pt1", vy::Kind::Complex}, {"pt2", vy::Kind::Complex},
                                        {"pt3", vy::Kind::Complex}, {"pt4", vy::Kind::Complex},
                                        {"t", vy::Kind::Double}};
+// The further parameter values of segmentPointAtT are its varargs, so they have no entry here.
 const vy::Param segment_at_params[] = {{"seg"}, {"t"}};
 const char* const quadratic_parameters_locals[] = {"x2", "y2", "x3", "y3", "cx", "cy", "bx", "by", "ax", "ay"};
 const char* const cubic_parameters_locals[] = {"x2", "y2", "x3", "y3", "x4", "y4", "dx",
@@ -461,12 +482,25 @@
     .body = cubicPointAtTC,
 };
 
-// Has no doc and no locals list.
+// Has no locals list.
 vy::FunctionDef segmentPointAtT_def{
     .name = "segmentPointAtT",
-    .signature = "segmentPointAtT(seg, t)",
+    .signature = "segmentPointAtT(seg, t, *ts)",
+    .doc = R"(The point at parameter value `t` on a line or Bezier curve.
+
+    Args:
+        seg: The two, three or four control points, as (x, y) pairs.
+        t: The time along the segment.
+        *ts: Further times along the segment.
+
+    Returns:
+        A 2D tuple with the coordinates of the point. If any `ts` are given,
+        a list of such tuples instead: the point at `t`, then the point at
+        each of `ts`, in the order given.
+    )",
     .line = 1118,
     .params = segment_at_params,
+    .varargs = "ts",
     .body = segmentPointAtT,
 };
 
